The network port tests say little about a port that works. They cover byte 255 through Telnet and the ways a connection fails, but the scripted server cannot answer a request. It also cannot serve a client that connects a second time. Please cover the working side for both `tcp://` and `rfc2217://` ports: a request answered through the server, including an answer that arrives in pieces, and a dropped connection that the same link opens again and uses. Byte 255 should also be shown to pass unchanged through a raw `tcp://` port. Existing checks must stay as strict as they are.

The file's opening comment states its scope: Telnet's escaping of byte 255 through the transport, and every way of not getting a connection. Both are worth testing, but together they leave out what a user does with a serial server, which is to send a request and read the answer. If an answer failed to get back through a network port, these tests would probably still pass. I want that path covered with the same in-process server, so that a failure points at the link and not at an external bridge.

The obstacle is `ScriptedServer`. The code in `onData` collects what the client sends and reacts to negotiation sequences. Once `TakesComPort` or `StaysAt9600` has sent its reports, no reaction is left for a request frame. The `Silent` part is described as never saying a word, so a raw connection gets no answer either. A test can push bytes itself with `send`, but it would have to know when the request has arrived while `Read` is still running its nested event loop.

I therefore let a test put a device behind the server. `answerRequests` stores a request and its answer, and `onData` compares how often the request occurs in `m_received` with `m_answersSent`. Counting in the collected bytes suits this class, because a request split over two reads is recognised as soon as its last byte is in. A request that is repeated gets a second answer, as it would from a real device.

I considered a new value in `Part` for a server with a device, and rejected it. A part describes how the server treats a client that wants RFC 2217, while the device is independent of that: it belongs behind a `Silent` server for a raw port and behind a `TakesComPort` server for a Telnet one. A separate setter combines with both, and it can be called in the middle of a test. The comment on `Silent` then has to say that this part says nothing of its own accord, because a device behind it may answer.

The answer should not leave as one block. TCP keeps the order of bytes but not the boundaries between writes, so one answer can reach the client as several reads. `answerInPieces` sends the first half at once and the second half 50 ms later. The timer uses `m_client` as its context object, so it cannot fire after the socket is destroyed. `TVaCapture` assembles messages character by character between ":" and ";", so a split answer should come out whole, and the new test pins that.

Take the request "11" with no data, whose frame is ":1162;", and an answer whose body is "110102A5". Under the present server the request frame lands in `m_received` and nothing happens, so `Read` can only run out of attempts. With the device in place, the client gets the first half of the answer, then the rest 50 ms later. `Read` returns true, `AnswerCommand()` is "11" and `AnswerData()` is "0102A5".

To build these frames I use a small helper, `frame`, which wraps a body in ":" and ";" and takes the checksum from `TConnection::Checksum`. That keeps hand-computed checksums out of the answers. The helper must not become the only authority on the request, though, because an error in the checksum would then appear on both sides and cancel out. The tests therefore still count the literal ":1162;" in what the server received.

The exchange test reads twice over one connection and expects the frame count to be 1 and then 2. This shows more than two successful reads would. If the first half of an answer ended the wait, or if the link needed a second attempt, the count would run ahead of the number of reads. I set the answer time-out to 5000 ms, so the 50 ms gap between the pieces cannot cause a repeat on a slow machine.

The second need is reconnection. `accept` replaces `m_client` but leaves `m_received` and `m_answered` as the earlier connection left them. The comment in `onData` says that `m_answered` makes each part reply only once, and that currently means once in the server's lifetime. Suppose a `TakesComPort` server has reported its settings and is then connected to again. `m_answered` is still true, so no report is sent, and an `rfc2217://` open probably fails after its connection wait.

So `accept` has to start each connection afresh: it clears `m_received` and sets `m_answered` to false and `m_answersSent` to 0. Clearing the collected bytes matters as well as resetting the flag. If the old bytes stayed, the last negotiation sequence of the first connection would still match, and the server would report before the new client had asked for anything. The comment on `received()` changes too, because it now returns what the client sent over its latest connection.

With that in place the drop test can go further. At present it checks the message and the single frame, closes the link and stops there. I keep those checks and their order, since the frame count has to be read before a new connection empties the buffer. Then the test puts a device behind the server, lowers the aborted state as the device operations do before opening, and opens the same name with the same link. `Read` must return the data with one frame sent and no error shown, which proves that no trace of the lost line remains in the link.

The drop test already has a local table that pairs a raw port with `Silent` and an RFC 2217 port with `TakesComPort`. The exchange test needs exactly these two pairs. Rather than copy the table, I move it to namespace scope as `PortKinds` and let both tests loop over it. The trace labels, parts and schemes keep their values, so the drop test still runs the same two cases.

The last gap is byte 255 on a raw port. A `tcp://` connection carries the line's bytes as they are, so doubling 255 there would corrupt data as surely as failing to double it in Telnet. The new test sends a line that holds a pair of 255 bytes, a zero byte and the sequence 255, 253, 44, which Telnet would read as a command. Those 9 bytes must reach the server as the same 9 bytes, and the same 9 sent back must be delivered unchanged. I compare the whole buffer and not just its end, so any negotiation sent by mistake shows up as well.

In that test, waiting for the server to receive the line has to be an `ASSERT_TRUE`. The next step calls `send`, which dereferences `m_client`, and that pointer is null until a client has been accepted. Stopping at the failed wait gives a readable failure instead of a crash. Finally, the file's opening comment should name the new subjects, because its present wording would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Ports behind a serial server, against servers of the test's own making:
-// Telnet's escaping of byte 255 through the transport, and every way of not
-// getting a connection, each with the message the user reads.
+// byte 255 through the Telnet and the raw transport, requests answered through
+// the server, every way of not getting a connection, each with the message the
+// user reads, and a connection that drops and is opened again.
 #include "common/FakeNotifier.h"
 #include "common/PortMessages.h"
 #include "common/Ser2netBridge.h"
@@ -55,7 +56,7 @@
         TakesComPort, // takes COM Port Control and reports the settings asked for
         StaysAt9600,  // takes it but reports 9600 bit/s 7E2
         RefusesIt,    // a plain Telnet server: refuses the option
-        Silent,       // accepts the connection and never says a word
+        Silent,       // accepts the connection and says nothing of its own accord
         BusyAndGone,  // says that the port is in use and closes
     };
 
@@ -72,7 +73,14 @@
     {
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port());
     }
-    // Everything the client sent.
+    // Puts a device behind the server: each `request` that comes in is answered with `answer`,
+    // whatever part the server plays.
+    void answerRequests(const QByteArray &request, const QByteArray &answer)
+    {
+        m_request = request;
+        m_answer = answer;
+    }
+    // Everything the client sent over its latest connection.
     QByteArray received() const { return m_received; }
     void send(const QByteArray &bytes)
     {
@@ -88,8 +96,13 @@
 private:
     void accept()
     {
-        // Only one client is kept, and later data is read from that socket.
+        // Only the latest client is kept, and later data is read from that socket.
         m_client = m_server.nextPendingConnection();
+        // A client that comes back starts afresh: what was said over an earlier connection does
+        // not count for this one.
+        m_received.clear();
+        m_answered = false;
+        m_answersSent = 0;
         QObject::connect(m_client, &QTcpSocket::readyRead, [this] { onData(); });
         switch (m_part) {
         case Part::TakesComPort:
@@ -113,7 +126,7 @@
     void onData()
     {
         // Everything is collected, so a sequence split over several reads still matches.
-        // m_answered makes sure each part replies only once.
+        // m_answered makes sure each part replies only once per connection.
         m_received += m_client->readAll();
         if (m_part == Part::RefusesIt && m_received.contains(bytes({IAC, WILL, ComPort})) &&
             !m_answered) {
@@ -134,9 +147,26 @@
                 send(report(1, bytes({0, 0, 0x25, 0x80})) + report(2, bytes({7})) +
                      report(3, bytes({3})) + report(4, bytes({2})) + report(5, bytes({1})));
         }
+        // The device's turn: one answer for each request among the collected bytes.
+        while (!m_request.isEmpty() && m_answersSent < m_received.count(m_request)) {
+            ++m_answersSent;
+            answerInPieces();
+        }
+    }
+
+    // TCP keeps no boundaries between writes, so one answer can reach the client as several reads.
+    // Here the second half leaves 50 ms after the first.
+    void answerInPieces()
+    {
+        const qsizetype half = m_answer.size() / 2;
+        send(m_answer.left(half));
+        QTimer::singleShot(50, m_client, [this, rest = m_answer.mid(half)] { send(rest); });
     }
 
     Part m_part;
+    QByteArray m_request; // empty: no device behind the server
+    QByteArray m_answer;
+    qsizetype m_answersSent = 0;
     QTcpServer m_server;
     QTcpSocket *m_client = nullptr;
     QByteArray m_received;
@@ -177,6 +207,72 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 6; }, 3000));
     EXPECT_EQ(delivered, bytes({':', 255, 'A', 255, 255, ';'}));
     comm.Close();
+}
+
+TEST(RawTransport, ByteIac255PassesUnchangedBothWays)
+{
+    ScriptedServer server(ScriptedServer::Part::Silent);
+    TVaComm comm(nullptr, timingsWithConnectWait(5000));
+    QByteArray delivered;
+    QObject::connect(&comm, &TVaComm::received, [&](const QByteArray &b) { delivered += b; });
+    ASSERT_TRUE(comm.SetDeviceName(server.name("tcp")));
+    ASSERT_TRUE(comm.Open()) << comm.LastError().toStdString();
+
+    // A pair of 255 bytes and what Telnet would take for a command are plain data here. The whole
+    // of what the server received is compared, so any negotiation would show too.
+    const QByteArray line = bytes({':', 255, 255, 0, 'A', IAC, DO, ComPort, ';'});
+    ASSERT_TRUE(comm.WriteText(line));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= line.size(); }, 3000));
+    EXPECT_EQ(server.received(), line);
+
+    server.send(line);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= line.size(); }, 3000));
+    EXPECT_EQ(delivered, line);
+    comm.Close();
+}
+
+// A request or an answer as it goes over the line: ":" + body + checksum + ";".
+QByteArray frame(const QString &body)
+{
+    const QString text =
+        QStringLiteral(":") + body + TConnection::Checksum(body) + QStringLiteral(";");
+    return text.toLatin1();
+}
+
+// The two kinds of network port, each with a server part that lets it open.
+struct PortKind {
+    const char *what;
+    ScriptedServer::Part part;
+    const char *scheme;
+};
+constexpr PortKind PortKinds[] = {{"raw", ScriptedServer::Part::Silent, "tcp"},
+                                  {"RFC 2217", ScriptedServer::Part::TakesComPort, "rfc2217"}};
+
+TEST(NetworkPortExchange, AnAnswerInPiecesIsReadWholeAtTheFirstAttempt)
+{
+    for (const PortKind &c : PortKinds) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.part);
+        server.answerRequests(frame(QStringLiteral("11")), frame(QStringLiteral("110102A5")));
+        // Far longer than the gap between the pieces, so a slow machine causes no second attempt.
+        LinkTimings timings = timingsWithConnectWait(5000);
+        timings.answerTimeoutMs = 5000;
+        test::FakeNotifier notifier;
+        TVaComm comm(nullptr, timings);
+        TVaCapture capture(notifier);
+        capture.SetComm(&comm);
+        TConnection link(capture, notifier, timings);
+        ASSERT_TRUE(link.Open(server.name(c.scheme)));
+        // The second read shows that the first has left nothing behind.
+        for (int reads = 1; reads <= 2; ++reads) {
+            EXPECT_TRUE(link.Read(QStringLiteral("11"), QString()));
+            EXPECT_EQ(link.AnswerCommand(), QStringLiteral("11"));
+            EXPECT_EQ(link.AnswerData(), QStringLiteral("0102A5"));
+            EXPECT_EQ(server.received().count(":1162;"), reads) << "one frame for each read";
+        }
+        EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join('|').toStdString();
+        EXPECT_TRUE(link.Close());
+    }
 }
 
 class NetworkPortFailures : public ::testing::Test
@@ -305,13 +401,7 @@
 
 TEST_F(NetworkPortFailures, AConnectionThatDropsEndsTheWaitWithItsReason)
 {
-    const struct {
-        const char *what;
-        ScriptedServer::Part part;
-        const char *scheme;
-    } cases[] = {{"raw", ScriptedServer::Part::Silent, "tcp"},
-                 {"RFC 2217", ScriptedServer::Part::TakesComPort, "rfc2217"}};
-    for (const auto &c : cases) {
+    for (const PortKind &c : PortKinds) {
         SCOPED_TRACE(c.what);
         ScriptedServer server(c.part);
         // Answers take a long time, so only the drop can end the wait early.
@@ -333,6 +423,17 @@
         // The request frame went out exactly once, so the link did not retry after the drop.
         EXPECT_EQ(server.received().count(":1162;"), 1) << "one frame, no further attempts";
         EXPECT_TRUE(link.Close());
+
+        // The lost line leaves no trace in the link: the same port opens again and answers.
+        notifier.clear();
+        server.answerRequests(frame(QStringLiteral("11")), frame(QStringLiteral("110102A5")));
+        link.SetAborted(false);
+        ASSERT_TRUE(link.Open(server.name(c.scheme)));
+        EXPECT_TRUE(link.Read(QStringLiteral("11"), QString()));
+        EXPECT_EQ(link.AnswerData(), QStringLiteral("0102A5"));
+        EXPECT_EQ(server.received().count(":1162;"), 1) << "one frame over the new connection";
+        EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join('|').toStdString();
+        EXPECT_TRUE(link.Close());
     }
 }
 
